The tests for a 24-row screen start the reader at 24 rows and leave out a window that reaches that size while the reader is running. Users resize terminal windows, so a mistake in taking up the new row count could go unnoticed here. Please cover a 25-row window made one row shorter. The page should keep its top line and then move by the shorter page. The chapter menu should read the same as on a screen that started at 24 rows. The information window and the quit question should stand on their 24-row places.

The opening comment promises a page of 22 lines and screens laid out by the same rules as on 25 rows. The only display constant beside it is kShortScreen, which gives the reader kRows rows from the first moment. Starting at 24 rows is one way to reach that layout. The other is a user dragging a 25-row terminal window one row shorter while the book is open, and these tests do not exercise that.

The two ways rely on different code. At start the row count is simply the one the display reports. After a resize, the machine holds the new count until the reader takes it up between two commands, and then the page and the status bars are drawn again from the same TopLine. A reader that is right from the start can still keep an old row count somewhere after a resize, and the 24-row tests would then pass while the user sees a broken screen.

The headless front end already has Resize, which changes the row count once the scripted keys before it have been read and ends the program's wait for a key. I therefore need no new support code. A second constant, kTallScreen, describes the 25-row display, and a small helper, ShrinkToShort, scripts the resize to kRows.

The helper also queues an empty checkpoint after the resize. Scripted keys count as typed ahead, so a key placed directly after Resize might arrive in the same wait as the size change. I want the tests to describe a user who presses a key after seeing the new screen. Because a checkpoint runs only when the program waits for a key or for a device to take more bytes, the empty one keeps later keys back until the reader has returned from the interrupted wait and waits again.

For the page I use a book of 100 numbered lines and press PgDn once before shrinking, so that the top line is not 1. A resize that wrongly went back to the start of the book would otherwise look correct. On 25 rows the page holds 23 lines and PgDn moves by 22, so the top line becomes 23 and the bar on row 25 reads line 45 and 45%. After the shrink the top line must still be 23, row 23 must show Line 44, and the bar on row 24 must read 44 and 44%.

A second PgDn after the resize tells a redrawn page apart from a reader that has really adopted the new size. With 24 rows the step is 21, so the top line goes from 23 to 44 and the bar ends at 65. If the old step of 22 survived, the top line would be 45 and the overlap of one line between pages would be lost. With only the tests as they stand, that mistake would go unnoticed here, because their readers never have a 25-row step to carry over.

For the chapter menu I considered repeating literal positions for the prompt and the frame. Comparing against a reader that started at 24 rows is simpler and stronger, since it covers the text of all 24 rows and states the requirement directly. I run it for 15, 30 and 56 chapters, because the menu layout uses one, two and three columns for those counts. Each reader gets its own book, since the menu may cut long names in the book it is given.

The menu is the first screen of a book with chapters, and a resize is taken up only between commands. The script therefore presses Esc first to reach the page, then shrinks the window, and opens the menu again with m. Resizing while the menu is open would test when the size is taken up, which is a different question. I compare characters and leave attributes out, because the concern here is where things stand on the screen.

The last case covers what is drawn over the page. After the shrink, i opens the information window, whose bottom frame should be on row 20, just as for a reader started at 24 rows. Enter closes it, Esc asks the quit question, which belongs on row 24, and n answers it. The bar must then be back on row 24 with line 22 and 22%, because the reader never left the top of the book. A window or prompt that still used 25 rows would probably show up in one of these three checks.

All of this adds cases and leaves the existing checks as they are. The expected numbers follow from the page size and from the rounding of the percentage, which is exact for a book of 100 lines. The opening comment should also mention the shortened window, so that a reader of the tests knows both ways of reaching 24 rows belong here.

@@ -1,5 +1,7 @@
 // A screen of 24 rows, the default size of most terminal windows: a page of
-// 22 lines, and every screen laid out by the same rules as on 25 rows.
+// 22 lines, and every screen laid out by the same rules as on 25 rows. A
+// window of 25 rows made one row shorter while the reader runs is laid out
+// the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,14 @@
 constexpr uint8_t kRows = 24;
 // The three values are the display mode, the row count and the probes, in that order.
 constexpr platform::DisplayFacts kShortScreen{3, kRows, 0x7};
+constexpr platform::DisplayFacts kTallScreen{3, 25, 0x7};
+
+// Makes a running reader's window 24 rows high. The empty checkpoint holds the keys after it back
+// until the reader waits again, with the new size taken up.
+void ShrinkToShort(HeadlessReader& r) {
+  r.Front.Resize(kRows);
+  r.Front.Then([] {});
+}
 
 // The text must not be longer than 80 characters: the subtraction is unsigned and would wrap to a
 // huge count, on which std::string throws.
@@ -54,6 +64,31 @@
   EXPECT_EQ(r.Attr(80, 1), r.State().StatusAttr());
 }
 
+// The page is drawn again from the same top line, one line shorter, and PgDn
+// then moves by the shorter page.
+TEST(ShortScreen, ShrunkWindowKeepsItsPlace) {
+  TestBook book(PlainContents(NumberedLines(100)));
+  HeadlessReader r(book.Get(), kTallScreen);
+  std::string tallBottom, first, lastOfPage, bottom;
+  r.Front.Type(keys::Extended(keys::kPgDn));
+  r.Front.Then([&] { tallBottom = r.Text(1, 25, 14); });
+  ShrinkToShort(r);
+  r.Front.Then([&] {
+    first = r.Row(2);
+    lastOfPage = r.Row(23);
+    bottom = r.Text(1, 24, 14);
+  });
+  r.Front.Type(keys::Extended(keys::kPgDn));
+  r.Run();
+  EXPECT_EQ(tallBottom, " L:   45  45% ");
+  EXPECT_EQ(r.State().ScreenRows(), kRows);
+  EXPECT_EQ(first, Padded("Line 23"));
+  EXPECT_EQ(lastOfPage, Padded("Line 44"));
+  EXPECT_EQ(bottom, " L:   44  44% ");
+  EXPECT_EQ(r.State().TopLine(), 44) << "PgDn keeps one line of the shorter page";
+  EXPECT_EQ(r.Text(1, 24, 14), " L:   65  65% ");
+}
+
 // The menu's entries stay between the headings and the prompt on row 23;
 // the frame closes on row 24.
 TEST(ShortScreen, ChapterMenusFitAboveThePrompt) {
@@ -76,6 +111,22 @@
       }
     }
     EXPECT_EQ(found, n) << name << ": every entry on rows 2..22, each once";
+  }
+}
+
+TEST(ShortScreen, ShrunkWindowHasTheSameChapterMenus) {
+  for (int n : {15, 30, 56}) {
+    TestBook book(Chapters(n)), sameBook(Chapters(n));
+    HeadlessReader started(book.Get(), kShortScreen), shrunk(sameBook.Get(), kTallScreen);
+    started.Run();
+    // Esc leaves the first menu, since a new size is taken up only between two commands.
+    shrunk.Front.Type(keys::Plain(keys::kEsc));
+    ShrinkToShort(shrunk);
+    shrunk.Front.TypeText("m");
+    shrunk.Run();
+    for (int row = 1; row <= kRows; ++row) {
+      EXPECT_EQ(shrunk.Row(row), started.Row(row)) << n << " chapters, row " << row;
+    }
   }
 }
 
@@ -115,5 +166,23 @@
   EXPECT_EQ(r.Text(1, 24, 14), " L:   61  61% ") << "the bar is back after N";
 }
 
+TEST(ShortScreen, ShrunkWindowInformationAndQuitQuestion) {
+  compiler::BookContents contents = PlainContents(NumberedLines(100));
+  contents.infoLines = {"About this book"};
+  TestBook book(contents);
+  HeadlessReader r(book.Get(), kTallScreen);
+  std::string info, question;
+  ShrinkToShort(r);
+  r.Front.TypeText("i");
+  r.Front.Then([&] { info = r.Text(9, 20, 63); });
+  r.Front.Type({keys::Plain(keys::kEnter), keys::Plain(keys::kEsc)});
+  r.Front.Then([&] { question = r.Row(24); });
+  r.Front.Type(keys::Plain('n'));
+  r.Run();
+  EXPECT_EQ(info, "\xC0" + std::string(61, '\xC4') + "\xD9") << "the window closes on row 20";
+  EXPECT_EQ(question.substr(0, 17), "  Quit? (Y/N) Y  ");
+  EXPECT_EQ(r.Text(1, 24, 14), " L:   22  22% ") << "the bar is back after N";
+}
+
 }  // namespace
 }  // namespace quire::testing
